When the customer export reads a Sorrel file, it requests samples for every channel position, including the hidden ones that the export leaves out. That is wasted work on long recordings where only a few channels are shown, and a fault in a hidden channel's values can stop the export.

Hidden channels' values should no longer be requested. The first channel is the exception, because sample times come with a channel's values. A hidden position should report no value and no maximum. Each channel's decimals and value type should follow its index, whatever order the heads are read in. Output for shown channels must stay the same.

`beginSamples` receives `shown`, the visibility of each channel position, but today it uses only the vector's size. It copies `decimals_` and `valueTypes_` into the request, resizes both to `shown.size()` and starts the stream. The comment there says so plainly: every position is asked for, whatever its visibility. The `CustomerReader` interface says that a hidden position's values may be left unread, so this reader does work that its contract does not require.

The cost grows with the recording, because the request covers `numbers_.dataCount` samples for each position. Someone who exports two channels of a large file pays for all the others in library reads and block memory. There is also a robustness side: if the library refuses the values of a channel nobody wants, that refusal probably ends the whole export, since a failed block read is treated as a failure of the stream.

The request type has no visibility field, and I am not changing the binding, so I have to express "not wanted" with what `SorrelMeasRequest` already carries. Two means are available. The length of the tables decides how many positions are asked for, so hidden positions at the end can simply be left off. A hidden position between shown ones must keep its place, because position p is library channel index p. For that one I pass `SORREL_VALUE_TYPE_NONE`, the type the library uses for a channel without values.

That value type is not a new input for the binding. `readChannel` already stores whatever `head.valueType` holds, and a channel of unusual width arrives there with exactly this type. The block then marks such a position as valueless. I expect the binding to skip the value read in that case, but this still has to be checked in `SorrelGetMeasData`. It may also go on fetching alarm bytes for that position, so for hidden channels in the middle I count on saving the value reads and nothing more.

I considered compacting the request to the shown channels and keeping a map from position to column. That would save the most, but it cannot work here: the tables carry no channel numbers, so a compacted second entry would read library channel 1 even if channel 7 was meant. Trimming the tail and marking the gaps keeps the positions aligned, and `sampleValue` can still index the block with the position it is given.

The first position needs special care. The library hands out the time of a sample together with a channel's values, and the binding probably uses the first channel for that. If I marked a hidden position 0 as having no values, I would be relying on how the binding obtains its times. So position 0 keeps its real value type, and the request never shrinks below one position while `shown` has any. The price is one possibly unneeded channel, which is small next to the risk of wrong or missing times.

Take five positions with `shown` = {true, false, true, false, false} and three heads read, with decimals 1, 2, 0 and value types 0, 0, 1. The present lines send `Decimals` {1, 2, 0, 0, 0} and `ValueTypes` {0, 0, 1, 0, 0}, so all five positions are requested. The new lines send `Decimals` {1, 2, 0} and `ValueTypes` {0, `SORREL_VALUE_TYPE_NONE`, 1}. Positions 3 and 4 drop out, and position 1 is still there but asks for no values. If all five positions are hidden, the present request still has five entries, while the new one has a single entry with decimals 1 and value type 0. If all five are shown, both versions build the same tables, including the zero entries for the two positions without a head.

A shorter request makes the two accessors unsafe as they stand. `sampleValue` and `sampleMaximum` index the block directly, and the comment in `sampleValue` explains that no width check is needed because the tables were padded to `shown.size()`. That justification disappears once the tail is trimmed. I therefore keep a copy of `shown` in the reader and return `std::nullopt` for a position that is hidden or outside the vector. Testing visibility rather than only the width also gives a hidden position 0 the same answer as any other hidden position, although its values may have been read.

The head tables need attention as well. `readChannel` appends with `push_back`, so an entry's place depends on the order of the calls and not on `index`. The export reads the heads from 0 upwards, so the result is right today. But visibility is now combined with the value type position by position, and a head filed in the wrong place would give a shown channel another channel's width. I store each head's format at its index instead, which also means that reading a head twice overwrites its entry rather than shifting all later ones.

With that, two parallel vectors are harder to justify, so one small struct holds the decimals and the value type together. Its default values are both 0, which is exactly the padding used now for positions without a head: 16-bit samples without decimals. Gaps left by heads read out of order get the same defaults from the vector's `resize`.

A few things stay as they are on purpose. The sample count, `SingleValue` and the header numbers go into the request as before, so display files still get their second values for `sampleMaximum`. Nothing about visibility reaches `readChannel`, so a hidden channel's head is still read, and a refused head still ends the export through `failRead`.

A test with a fake function table should pin down which channels have values requested: with the five-position example, no values for channels 3 and 4, and none for channel 1 if the binding skips valueless channels as I expect. It should also check that the shown values match those of an export with everything visible, that an export with every channel hidden still delivers its sample times, and that hidden positions return nothing from both accessors. A last case should read the heads in descending order with different decimals and expect each value scaled by its own channel's decimals.

@@ -1,6 +1,8 @@
 // The customer export's reader of Sorrel files (.vse, .vsd, .vae, .vad).
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/bindings/sorrel/sorrel_binding.h"
 #include "app/engine/frame/converter_frame.h"
@@ -11,9 +13,30 @@
 namespace qm::engine {
 namespace {
 
+// What the sample request needs of a channel head. The defaults serve a position without a head:
+// 16-bit samples without decimals.
+struct SorrelSampleFormat {
+  std::int32_t decimals = 0;
+  std::int32_t valueType = 0;
+};
+
+// The number of positions a sample request covers: those up to the last shown one. The first
+// position always counts, so that the request has a channel whenever `shown` has one.
+std::size_t sorrelRequestWidth(const std::vector<bool>& shown) {
+  std::size_t width = shown.size();
+  while (width > 1 && !shown[width - 1]) --width;
+  return width;
+}
+
+// False for a hidden position and for one outside `shown`.
+bool isShownPosition(const std::vector<bool>& shown, std::size_t position) {
+  return position < shown.size() && shown[position];
+}
+
 // Reads Sorrel files. readHeader opens the file and fills numbers_, the header numbers that are
-// passed back whole in the sample request. readChannel gathers the decimals and value type of each
-// head, and samples_ walks the blocks that SorrelGetMeasData returns.
+// passed back whole in the sample request. readChannel keeps the decimals and value type of each
+// head at its channel index, beginSamples requests the values of the shown channels, and samples_
+// walks the blocks that SorrelGetMeasData returns.
 class SorrelCustomerReader : public CustomerReader {
  public:
   SorrelCustomerReader(EngineContext& engine, const std::string& source)
@@ -43,23 +66,33 @@
     if (!binding_.SorrelGetChDataInfo(file_->handle(), source_, index, head)) {
       failRead(binding_.failureReported(), "SorrelGetChDataInfo", "channel", index);
     }
-    // Each head adds one entry to decimals_ and valueTypes_, in the order of the readChannel
-    // calls.
-    decimals_.push_back(head.decimals);
-    valueTypes_.push_back(head.valueType);
+    // The format stands at the channel's index, which is its position in the sample request,
+    // whatever the order of the readChannel calls.
+    const auto position = static_cast<std::size_t>(index);
+    if (formats_.size() <= position) formats_.resize(position + 1);
+    formats_[position] = {head.decimals, head.valueType};
     // The tag keeps its padding; only an empty one gives way to the identifier.
     return {head.number, trimmedBlanks(head.tag).empty() ? head.identifier : head.tag};
   }
 
   void beginSamples(const std::vector<bool>& shown, bool oneValue) override {
+    shown_ = shown;
     bindings::SorrelMeasRequest request;
-    request.Decimals = decimals_;
-    request.ValueTypes = valueTypes_;
-    // Positions without a head: 16-bit samples without decimals.
-    request.Decimals.resize(shown.size(), 0);
-    request.ValueTypes.resize(shown.size(), 0);
-    // The request asks for every position up to shown.size(), whatever its visibility, and for
-    // dataCount samples.
+    // Position p of the request is library channel p, so hidden positions can be left off only
+    // behind the last shown one. A hidden position before it keeps its place, but is requested as
+    // a channel without values.
+    const std::size_t width = sorrelRequestWidth(shown);
+    request.Decimals.reserve(width);
+    request.ValueTypes.reserve(width);
+    for (std::size_t p = 0; p < width; ++p) {
+      const SorrelSampleFormat format = p < formats_.size() ? formats_[p] : SorrelSampleFormat{};
+      // The first position keeps its type even when hidden: the library hands out sample times
+      // together with a channel's values.
+      const bool withValues = p == 0 || shown[p];
+      request.Decimals.push_back(format.decimals);
+      request.ValueTypes.push_back(withValues ? format.valueType : SORREL_VALUE_TYPE_NONE);
+    }
+    // Each requested position gets dataCount samples.
     request.Count = numbers_.dataCount;
     // With SingleValue off, as for display files, the block also holds second values, which
     // sampleMaximum reads.
@@ -77,11 +110,12 @@
   std::string_view sampleDate(std::size_t r) const override { return samples_.date(r); }
   std::string_view sampleTime(std::size_t r) const override { return samples_.time(r); }
   std::optional<double> sampleValue(std::size_t position, std::size_t r) const override {
-    // There is no width check here, unlike in the QN and Teal readers; the request tables were
-    // padded to shown.size().
+    // The block may end before a hidden position, so only shown ones are looked up in it.
+    if (!isShownPosition(shown_, position)) return std::nullopt;
     return samples_.block().value(position, r);
   }
   std::optional<double> sampleMaximum(std::size_t position, std::size_t r) const override {
+    if (!isShownPosition(shown_, position)) return std::nullopt;
     return samples_.block().second(position, r);
   }
 
@@ -89,8 +123,8 @@
   bindings::DllSorrelFileAccess binding_;
   std::string source_;
   bindings::SorrelHeaderNumbers numbers_;
-  std::vector<std::int32_t> decimals_;  // per head read
-  std::vector<std::int32_t> valueTypes_;
+  std::vector<SorrelSampleFormat> formats_;  // per channel index, as far as heads were read
+  std::vector<bool> shown_;                  // per position, as beginSamples got it
   // Opened once for the header and held to the last sample.
   std::optional<bindings::ScopedReader> file_;
   SampleWalk<bindings::SorrelMeasBlock> samples_;
